The MessageRing tests promise more than they check. The wraparound test claims that every field survives, yet it only counts the address elements. The full-ring test stops at the last refused push, so nothing shows that the queued messages are still intact. The empty-pop test ignores the value and the flags, clearing is tried on a single message, and both ends of the ring always run on the same thread. Please make these tests check whole messages in order, cover clearing a full, wrapped ring, and cover a producer and a consumer on separate threads.

MessageRing is a single-producer, single-consumer queue that copies messages in and out of a fixed set of slots. Its contract is short: a refused push changes nothing, an empty pop leaves the output alone, and order is kept. The tests touch each of these promises, but in several places they look at only part of a message or stop one step too early. I want the ring cases to compare whole messages, and I want at least one case that uses the ring from two threads.

The clearest gap is in FifoAcrossManyWrapsWithAllFieldsIntact. It builds an address with a leaf from p0 to p4, depending on next % 5, but on the way out it only checks that out.address.size() is 2. The flags and the value are compared properly, so the address is the one field that the test's name covers and its body does not.

An example shows what that lets through. Message 7 goes in with the leaf p2, the int 7 and flags 7. Suppose the ring returned it with the address of message 6, whose leaf is p1. The present checks see flags 7, two address elements and the value 7, and they all pass. Comparing the address with the one that was pushed fails at once, because p1 and p2 are different symbols.

The long values have a milder form of the same weakness. Every third value is the same text of 60 b characters, so two long messages carry equal values, and the value check cannot tell them apart. I start each text with the message number and pad it to 60 characters. The length, and so the size that the slot has to store, stays constant, while each value becomes unique to its message.

FullRingRefusesUntilPopped has a gap at its end. It fills 255 slots, sees one push refused, pops one message, pushes one more, and then expects the push of do/z to be refused. Nothing is checked after that. If this last refusal returned false but still advanced the write position, the ring would look empty and the 255 waiting messages would be lost, and the test would still pass.

With the new lines, the same ring is drained after that refusal. Messages 1 to 255 must come out in order and with all fields, then the ring must be empty and a further pop must return false. In the faulty case above, the first pop of the drain would already fail. The drain also shows that neither do/refused nor do/z ever comes out, since each popped message must match its number.

The slot-count table has a similar shape. It pushes the same do/x message until the ring refuses and then compares the count with c.slots - 1. A ring that accepts the right number but stores them wrongly would pass. I push numbered messages there instead, check that size() equals the number pushed, and pop them all back. For the requests 0 and -5 the drain loop runs zero times and only the final failing pop applies, which is right for a ring that holds nothing.

All these cases need the same two things: a way to make message n, and a way to check that a message is message n. The wraparound test does both inline today. Copying that arithmetic into four more tests would invite them to drift apart, so I move it into numberedMessage and expectNumberedMessage. The check builds the expected message from the number and compares the address, the value and the flags separately, so a failure says which field is wrong. It also sets a SCOPED_TRACE with the number, and it keeps the check of two address elements.

I considered adding an equality operator for Message, which would make the comparison shorter. That would change a type of the program for the sake of a test, and a failed comparison would no longer name the field. Local helpers in the test are the smaller choice. The printers for Value and Path still apply, because the helper compares those two types directly.

EmptyPopLeavesOutputAndIndicesAlone prepares an output with the address do/keep, the value 1 and flags 3, but afterwards it only looks at the address. A pop that reset the flags before noticing that the ring is empty would pass. Two more checks close that. This test also clears the ring, but with a single message waiting, and it does not use the ring afterwards.

Clearing therefore gets its own case. On an 8-slot ring, five messages go in and out first, which moves both positions to slot 5. The next seven fill the ring and wrap past its end. After clear() the ring must be empty and not full, and a pop must leave the output at message 4, the last one popped before. Then seven new messages must fit, an eighth must be refused, and the seven must come out in order.

The two-thread case matters most for a queue with this contract. On one thread, a wrong memory order on the indices can hardly ever show. A producer thread pushes 20000 numbered messages into an 8-slot ring and yields while it is full. The test's own thread pops and compares. With so few slots, both sides probably meet a full or an empty ring many times. Building the addresses on both threads is safe, because registering path elements is documented as thread-safe.

The end of that test needs care. If the consumer simply waited for 20000 messages, a ring that lost one would hang the run. Instead the producer sets an atomic flag after its last push, and the consumer reads this flag before each pop. When the flag was already set and the pop still finds nothing, no more messages can arrive, so the loop ends and the count is compared with 20000. Reading the flag after the pop would be wrong, since a last message could arrive between the two steps.

I use no ASSERT while the producer thread is running, because a fatal return would destroy a joinable std::thread and terminate the whole test binary. After the first mismatch the consumer stops comparing but keeps popping, so the producer can finish and the report stays readable. For the headers, <atomic> and <thread> are needed, and I add <algorithm> too, because the slot-count table already calls std::max. The comment at the top of the file has to mention the two new subjects, the handover between threads and the clearing.

@@ -3,13 +3,17 @@
  * cases cover default and constructed fields, the three flag bits, and what a move leaves behind.
  * Ring cases check that the slot count is a power of two with one slot held back, that a full ring
  * refuses pushes and an empty ring leaves the output alone, that order and every field survive
- * many wraparounds, and that steady push and pop of small values allocate nothing.
+ * many wraparounds and a handover between two threads, that a cleared ring is usable again, and
+ * that steady push and pop of small values allocate nothing.
  */
 #include "core/messages/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/messages/MessageRing.h"
@@ -97,6 +101,30 @@
     EXPECT_EQ(list[1].address, Path("do/a"));
 }
 
+// Message n of a run in which no two messages have the same value. Every third value is a text of
+// 60 characters and the rest are ints, so long and short values alternate through the same slots.
+// The address leaf cycles through five names and the flags through all eight bit patterns.
+Message numberedMessage(int n)
+{
+    std::string text = std::to_string(n);
+    text.resize(60, 'b');
+    const Value v = (n % 3 == 0) ? Value(text.c_str()) : Value(n);
+    std::string leaf = "p";
+    leaf += std::to_string(n % 5);
+    return Message(Path("set_param") + Path(leaf.c_str()), v, n & 7);
+}
+
+// Checks every field of m against message n.
+void expectNumberedMessage(const Message& m, int n)
+{
+    SCOPED_TRACE(n);
+    const Message wanted = numberedMessage(n);
+    EXPECT_EQ(m.address.size(), 2u);
+    EXPECT_EQ(m.address, wanted.address);
+    EXPECT_EQ(m.value, wanted.value);
+    EXPECT_EQ(m.flags, wanted.flags);
+}
+
 struct CapacityCase
 {
     int requested;
@@ -115,10 +143,19 @@
         MessageRing ring(c.requested);
         EXPECT_EQ(ring.slotCount(), c.slots);
         size_t pushed = 0;
-        while (ring.push(Message("do/x")))
+        while (ring.push(numberedMessage(static_cast<int>(pushed))))
             ++pushed;
         EXPECT_EQ(pushed, c.slots - 1);
         EXPECT_GE(pushed, static_cast<size_t>(std::max(c.requested, 0)));
+        EXPECT_EQ(ring.size(), pushed);
+        // Everything accepted comes out again, up to the last usable slot.
+        Message out;
+        for (size_t i = 0; i < pushed; ++i)
+        {
+            ASSERT_TRUE(ring.pop(out));
+            expectNumberedMessage(out, static_cast<int>(i));
+        }
+        EXPECT_FALSE(ring.pop(out));
     }
 }
 
@@ -126,16 +163,24 @@
 {
     MessageRing ring(128);
     for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(ring.push(Message("do/x", Value(i))));
+        ASSERT_TRUE(ring.push(numberedMessage(i)));
     EXPECT_TRUE(ring.full());
     EXPECT_FALSE(ring.push(Message("do/refused")));
     EXPECT_EQ(ring.size(), 255u);
     Message out;
     ASSERT_TRUE(ring.pop(out));
-    EXPECT_EQ(out.value, Value(0));
+    expectNumberedMessage(out, 0);
     // Freeing one slot makes room for exactly one more message.
-    EXPECT_TRUE(ring.push(Message("do/y")));
+    EXPECT_TRUE(ring.push(numberedMessage(255)));
     EXPECT_FALSE(ring.push(Message("do/z")));
+    // The refused messages displaced nothing and never come out.
+    for (int i = 1; i <= 255; ++i)
+    {
+        ASSERT_TRUE(ring.pop(out));
+        expectNumberedMessage(out, i);
+    }
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.pop(out));
 }
 
 TEST(MessageRingTest, EmptyPopLeavesOutputAndIndicesAlone)
@@ -144,6 +189,8 @@
     Message out("do/keep", Value(1), 3);
     EXPECT_FALSE(ring.pop(out));
     EXPECT_EQ(out.address, Path("do/keep"));
+    EXPECT_EQ(out.value, Value(1));
+    EXPECT_EQ(out.flags, 3);
     EXPECT_TRUE(ring.empty());
     EXPECT_TRUE(ring.push(Message("do/a")));
     EXPECT_EQ(ring.size(), 1u);
@@ -151,10 +198,39 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(MessageRingTest, ClearOfFullWrappedRingLeavesItUsable)
+{
+    MessageRing ring(4); // 8 slots
+    Message out;
+    // Five messages in and out move both positions to slot 5, so the next seven wrap.
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(ring.push(numberedMessage(i)));
+        ASSERT_TRUE(ring.pop(out));
+    }
+    for (int i = 5; i < 12; ++i)
+        ASSERT_TRUE(ring.push(numberedMessage(i)));
+    EXPECT_TRUE(ring.full());
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.full());
+    EXPECT_FALSE(ring.pop(out));
+    expectNumberedMessage(out, 4);
+    // All seven usable slots are free again, and nothing from before the clear comes out.
+    for (int i = 12; i < 19; ++i)
+        ASSERT_TRUE(ring.push(numberedMessage(i)));
+    EXPECT_FALSE(ring.push(Message("do/refused")));
+    for (int i = 12; i < 19; ++i)
+    {
+        ASSERT_TRUE(ring.pop(out));
+        expectNumberedMessage(out, i);
+    }
+    EXPECT_TRUE(ring.empty());
+}
+
 TEST(MessageRingTest, FifoAcrossManyWrapsWithAllFieldsIntact)
 {
     MessageRing ring(4); // 8 slots
-    const std::string big(60, 'b');
     int next = 0, expected = 0;
     Message out;
     for (int round = 0; round < 500; ++round)
@@ -164,22 +240,55 @@
         const int n = 1 + round % 7;
         for (int i = 0; i < n && !ring.full(); ++i, ++next)
         {
-            // Every third value is 60 characters, so long and short values alternate through the
-            // same slots; flags next & 7 cycle through all eight bit patterns.
-            Value v = (next % 3 == 0) ? Value(big.c_str()) : Value(next);
-            std::string leaf = "p";
-            leaf += std::to_string(next % 5);
-            ASSERT_TRUE(ring.push(Message(Path("set_param") + Path(leaf.c_str()), v, next & 7)));
+            ASSERT_TRUE(ring.push(numberedMessage(next)));
         }
+        EXPECT_EQ(ring.size(), static_cast<size_t>(next - expected));
         while (ring.pop(out))
         {
-            EXPECT_EQ(out.flags, expected & 7);
-            EXPECT_EQ(out.address.size(), 2u);
-            EXPECT_EQ(out.value, (expected % 3 == 0) ? Value(big.c_str()) : Value(expected));
+            expectNumberedMessage(out, expected);
             ++expected;
         }
     }
     EXPECT_EQ(expected, next);
+}
+
+TEST(MessageRingTest, ProducerAndConsumerThreadsKeepOrderAndFields)
+{
+    constexpr int kCount = 20000;
+    MessageRing ring(4); // 8 slots, few enough for either side to catch up with the other
+    std::atomic<bool> allPushed{false};
+    std::thread producer(
+        [&]
+        {
+            for (int i = 0; i < kCount; ++i)
+            {
+                const Message m = numberedMessage(i);
+                while (!ring.push(m))
+                    std::this_thread::yield();
+            }
+            allPushed.store(true);
+        });
+    // No ASSERT until the join: leaving early would destroy a running thread.
+    Message out;
+    int received = 0;
+    while (true)
+    {
+        // Read before the pop: once it is set, a pop that finds nothing means nothing will come.
+        const bool finished = allPushed.load();
+        if (ring.pop(out))
+        {
+            // One mismatch is enough to report; the rest is popped so the producer can finish.
+            if (!HasFailure()) expectNumberedMessage(out, received);
+            ++received;
+        }
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, kCount);
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(MessageRingTest, PushAndPopOfSmallValuesDoNotAllocate)
